The printer port menu and the serial port menus of the setup dialog list their options without showing which one is in use. A user who wants to change only the baud rate still answers the other serial menus and has to remember the old values. Show the option in force in bold in these menus. When the port in force is parallel, the serial menus should highlight nothing.

draw_menu receives only a title and a NumberedMenu, so it has no way to tell one option from another. It draws each number in bold, sends the script "  \x1C" to turn bold off, and then writes the option's text, which means every option looks alike. choose_port and choose_serial both call it without mentioning current_, although that member still holds the settings in force while the menus are being answered, because the new choices are collected elsewhere until the chain completes. The information is therefore available where the menus are drawn and simply isn't passed on.

I want draw_menu to take an optional current value and leave bold on through the text of the matching option. Bold is already part of how these menus are drawn, and it moves no text, whereas a marker character would change the contents of the rows. The attribute is global and outlives a script, so draw_menu has to turn bold off after the highlighted text; otherwise whatever is drawn next could inherit it.

The matching rule needs care. The obvious test, masking the current byte with menu.mask and comparing it with the option's value, fails for two menus. The port menu sets no SerialSettings bits, so its mask is of no use. Word length sets bits 1-0 to 10 or 11, but bit 1 of the finished byte carries XON/XOFF. Take a serial byte of 0xE1, which is 9600 baud, 8 bits and no XON/XOFF: masked with 0x03 it gives 0x01, which is neither 0x02 nor 0x03, so no word length would be highlighted. Comparing only the bits in which a menu's options differ solves both cases with one rule. For word length that is bit 0, so 0xE1 matches the 0x03 option and not the 0x02 one. Today the same byte leaves both options in the normal attribute. For a port in force of 5, the port menu highlights COM2:, since the options there differ in the three low bits.

A parallel port keeps no serial settings, so its serial byte says nothing about a serial line. If that byte were 0, the menus would present 110 baud and no parity as if someone had chosen them. choose_serial therefore passes a value only when is_serial_port(current_.port) holds, and nothing otherwise. One leftover case is parity bits 10, which the port driver also treats as none: a settings file made by hand could hold them, and the parity menu then highlights no option, which is harmless.

The comment on NumberedMenu says the options are in the normal attribute, so it has to mention the exception. A static_assert can pin the word-length rule at compile time. A screen test should check that with COM1: and 0xE1 in force exactly one option per serial menu is bold, including 8 Bits, and that with LPT1: in force no serial option is. Any existing test that compares the attributes of these menus with a matching option in force would need a look; the characters and the handling of answers stay the same.

@@ -40,7 +40,8 @@
 };
 
 // A numbered menu from row 4 on: the label and the numbers in bold, each number followed by
-// two blanks; the options in the normal attribute, their numbers lined up under the first.
+// two blanks; the options in the normal attribute, except that the one in force is in bold;
+// their numbers lined up under the first.
 struct NumberedMenu {
     const char* label;
     uint8_t column;  // of the numbers
@@ -102,7 +103,22 @@
     screen.write_number(number);
 }
 
-void draw_menu(Screen& screen, const char* title, const NumberedMenu& menu) {
+// The bits in which the menu's options differ; they alone tell which option is in force. The
+// word-length options are 10 and 11 in bits 1-0, but bit 1 of a finished SerialSettings byte
+// carries the XON/XOFF choice, so only bit 0 counts there.
+constexpr uint8_t distinguishing_bits(const NumberedMenu& menu) {
+    uint8_t bits = 0;
+    for (uint8_t i = 1; i < menu.count; ++i) {
+        bits = static_cast<uint8_t>(bits | (menu.options[i].value ^ menu.options[0].value));
+    }
+    return bits;
+}
+static_assert(distinguishing_bits(SerialMenus[3]) == 0x01);  // word length
+
+// current is the port number or the SerialSettings byte in force, whose option is drawn in
+// bold; without one, no option is.
+void draw_menu(Screen& screen, const char* title, const NumberedMenu& menu, std::optional<uint8_t> current) {
+    const uint8_t bits = distinguishing_bits(menu);
     screen.draw_script(title);
     for (uint8_t i = 0; i < menu.count; ++i) {
         const uint8_t row = FirstOptionRow + i;
@@ -114,8 +130,10 @@
             screen.set_cursor(menu.column, row);
         }
         draw_number(screen, i + 1);
-        screen.draw_script("  \x1C");
+        const bool in_force = current && ((menu.options[i].value ^ *current) & bits) == 0;
+        screen.draw_script(in_force ? "  " : "  \x1C");
         screen.draw_script(menu.options[i].text);
+        if (in_force) screen.draw_byte(script::BoldOff);
     }
 }
 
@@ -172,7 +190,7 @@
 }
 
 std::optional<uint8_t> SetupMenus::choose_port() {
-    draw_menu(screen_, PortTitle, PortMenu);
+    draw_menu(screen_, PortTitle, PortMenu, current_.port);
     for (;;) {
         const std::optional<uint16_t> answer = ask_number();
         if (!answer) return std::nullopt;
@@ -181,9 +199,12 @@
 }
 
 std::optional<uint8_t> SetupMenus::choose_serial() {
+    // With a parallel port in force there are no serial settings to show.
+    std::optional<uint8_t> current;
+    if (is_serial_port(current_.port)) current = current_.serial;
     uint8_t serial = 0;
     for (const NumberedMenu& menu : SerialMenus) {
-        draw_menu(screen_, SerialTitle, menu);
+        draw_menu(screen_, SerialTitle, menu, current);
         std::optional<uint16_t> answer;
         do {
             answer = ask_number();
